Once CMenuXP::PrepareMenu has made a popup owner-drawn, nothing turns it back. If the XP look is later switched off for the window, or a window without the look shares the popup, PrepareMenu returns at once and the items stay owner-drawn. The user still sees the XP look, or unreadable entries where the window does not route the drawing messages.

When PrepareMenu runs without the look, a popup that it converted earlier should become an ordinary menu again, with its items' own types, uncut texts and item data. Popups it never converted, and the menu-bar mode, should stay untouched.

PrepareMenu begins with a single test that returns when bXPLook is false, when bMenuBar is true or when the handle is not a menu. For a popup that is still ordinary this is right, because there is nothing to do. For a popup that an earlier call has converted it is wrong: the items keep MFT_OWNERDRAW, and the request for no XP look has no effect.

This situation is easy to reach. The child frame passes CMenuXP::IsXPLookEnabled(this) as bXPLook, so the value can change between two openings of the same popup when EnableXPLook is called with false. A popup can also be shared by two windows of which just one has the look. If the other window does not send its measuring and drawing messages to CMenuXP, it has owner-drawn items that nobody paints.

The conversion also loses information. The loop writes the item's type with MFT_OWNERDRAW added and with dwTypeData set to NULL, and the header says that each item then stores packed sizes as its data. The text survives in CommandTexts or SubmenuTexts, but the previous item data and the handle of a bitmap item are not kept. Clearing the owner-draw bit alone would therefore leave an item without its text and with sizes in its data.

The text maps look like the obvious source for the way back, but I do not want to rely on them. CommandTexts is keyed by the command ID alone and serves the whole program, so two popups that use one ID with different texts overwrite each other's entry. The stored text is also cut to 255 bytes. For painting that is acceptable, but a restored menu should get exactly the text it had.

So I keep a separate record for each item of each prepared menu. SavedItem holds the ID, the submenu, the type, the item data, the bitmap handle where there is one, and the full text. ReadItemText now returns the text uncut, and PrepareMenu applies the 255-byte GbkCutLength limit where it fills the text maps. What the Lookup methods return for those texts does not change.

The records live in a std::map from HMENU to a std::vector. The other maps are CMap, but PurgeDeadMenus copies every value out through GetNextAssoc, which is wasteful when the value is a whole list of items. A small overload of PurgeDeadMenus walks the standard map in place, so records of destroyed menus go away at the same moment as the submenu texts and images.

A position is not a safe way to find an item again, because the program may insert or delete items between two openings. TakeSavedItem therefore looks for the ID together with the submenu handle, and takes the first record that matches. Separators often share the ID 0, and they get their records in menu order. If one of several separators has been deleted, another may receive its item data, which I accept because its type is the same.

PrepareMenu runs each time the popup opens, so the records must not pile up. At each run with the look on, I move the old list aside and build a new one. An item that is already owner-drawn takes its record over from the old list, while an ordinary item gets a fresh one. A recent-file entry whose text the program has set again arrives as an ordinary item, so the new text is recorded, and the old record is dropped with the rest of the old list.

An owner-drawn item without a record was owner-drawn before PrepareMenu first saw it. It gets a record too, with MFT_OWNERDRAW in the saved type. On the way back RestoreMenu writes just its item data and leaves its type alone. Such an item still belongs to whoever made it, and turning it into a string item would be a guess.

RestoreMenu does nothing when the menu has no list, so a popup that was never prepared is not touched. Otherwise it goes through the present items, skips those that are ordinary, and writes the saved type and data to the ones it has a record for. Afterwards it erases the list, so a second call without the look finds nothing to do. The checked and greyed states are not part of the written mask, and they stay as they are at that moment.

As an example, take an item with ID 100, the text "&Open\tCtrl+O" and item data 7. After PrepareMenu with bXPLook true, its type contains MFT_OWNERDRAW and its data holds the packed sizes. When PrepareMenu is then called with bXPLook false, the present code returns at the first test and the item stays that way. With the new code the item is a string item again, its text is "&Open\tCtrl+O" and its data is 7. A later call with true converts it once more and records the same values.

A second example is an item with 300 single-byte characters. Today ReadItemText returns 255 of them, and no longer text is kept anywhere in the conversion. With the change, the command text map still receives 255 characters, but the record holds all 300, and these 300 return to the menu.

The first test keeps its other two conditions: bMenuBar and an invalid handle still return before anything happens. The test of bXPLook moves below the purge, so a call without the look now also clears the submenu maps of dead menus. That affects no live menu. I leave the text and image maps alone after a restore, because another popup may still be owner-drawn and use the same command IDs, and a new conversion writes the texts again anyway.

A test should prepare a popup with a string item, a separator and a submenu, call PrepareMenu with false, and check that IsOwnerDrawMenu is false and that the texts and the item data are back. It should also change an item's text between two preparations and expect the newer text after the restore. Two more cases are worth pinning down: a never prepared popup with a foreign owner-drawn item stays as it is, and a prepared popup called with bMenuBar true stays owner-drawn.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 // Turns ordinary popup menus into owner-drawn ones, then measures, paints and searches them.
 // PrepareMenu has to run before a popup is measured: it saves the items' texts and toolbar images
@@ -15,6 +17,8 @@
 // MeasureItem unpacks those sizes, while DrawItem and FindMenuChar build a CMenuItemXP, which
 // reads the maps back through the Lookup methods. A window property, separate from the maps,
 // records whether a window has the look switched on.
+// PrepareMenu also records what each item was before the conversion. When it runs without the look,
+// it uses these records to turn a popup that it converted earlier into an ordinary menu again.
 const char* const CMenuXP::s_szPropName = "XPWndProp_MenuXP";
 
 namespace {
@@ -92,7 +96,110 @@
     return ref.hList != NULL;
 }
 
-// The item's text, at most 255 bytes cut between characters.
+// What an item was before PrepareMenu converted it. The ID and the submenu serve to find the item
+// again, because its position changes when other items are inserted or deleted.
+struct SavedItem
+{
+    UINT nID = 0;
+    HMENU hSubMenu = NULL;
+    UINT fType = 0;
+    ULONG_PTR dwItemData = 0;
+    // The bitmap handle when fType has MFT_BITMAP; the text of a string item is in strText.
+    LPSTR dwTypeData = NULL;
+    CString strText;
+};
+
+typedef std::vector<SavedItem> SavedItemList;
+// A standard map, because the values are whole lists and walking a CMap copies each value.
+typedef std::map<HMENU, SavedItemList> SavedMenuMap;
+
+SavedMenuMap& SavedMenus()
+{
+    static SavedMenuMap s_map;
+    return s_map;
+}
+
+void PurgeDeadMenus(SavedMenuMap& map)
+{
+    SavedMenuMap::iterator it = map.begin();
+    while (it != map.end())
+    {
+        if (!::IsMenu(it->first))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+SavedItem MakeSavedItem(const MENUITEMINFOA& mii, const CString& strText)
+{
+    SavedItem saved;
+    saved.nID = mii.wID;
+    saved.hSubMenu = mii.hSubMenu;
+    saved.fType = mii.fType;
+    saved.dwItemData = mii.dwItemData;
+    saved.dwTypeData = mii.dwTypeData;
+    saved.strText = strText;
+    return saved;
+}
+
+// Moves the first record with this ID and submenu out of the list; false when there is none. Items
+// that share an ID, as separators often do, get their records in menu order.
+bool TakeSavedItem(SavedItemList& list, UINT nID, HMENU hSubMenu, SavedItem& saved)
+{
+    for (SavedItemList::iterator it = list.begin(); it != list.end(); ++it)
+    {
+        if (it->nID == nID && it->hSubMenu == hSubMenu)
+        {
+            saved = *it;
+            list.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the items that PrepareMenu converted into ordinary ones again. A popup that was never
+// prepared has no records and is left alone.
+void RestoreMenu(HMENU hMenu)
+{
+    SavedMenuMap::iterator itMenu = SavedMenus().find(hMenu);
+    if (itMenu == SavedMenus().end())
+        return;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i)
+    {
+        MENUITEMINFOA mii;
+        memset(&mii, 0, sizeof(mii));
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_TYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoA(hMenu, i, TRUE, &mii))
+            continue;
+        // An item that the program has set anew since then is ordinary already and stays as it is.
+        if ((mii.fType & MFT_OWNERDRAW) == 0)
+            continue;
+        SavedItem saved;
+        if (!TakeSavedItem(itMenu->second, mii.wID, mii.hSubMenu, saved))
+            continue;
+        MENUITEMINFOA set;
+        memset(&set, 0, sizeof(set));
+        set.cbSize = sizeof(set);
+        set.fMask = MIIM_DATA;
+        set.dwItemData = saved.dwItemData;
+        // An item that was owner-drawn before PrepareMenu first saw it gets just its data back.
+        if ((saved.fType & MFT_OWNERDRAW) == 0)
+        {
+            set.fMask |= MIIM_TYPE;
+            set.fType = saved.fType;
+            set.dwTypeData = (saved.fType & MFT_BITMAP) != 0 ? saved.dwTypeData
+                                                            : (LPSTR)(LPCSTR)saved.strText;
+        }
+        ::SetMenuItemInfoA(hMenu, i, TRUE, &set);
+    }
+    SavedMenus().erase(itMenu);
+}
+
+// The item's whole text; empty for an item that has none to read.
 CString ReadItemText(HMENU hMenu, int nPos, const MENUITEMINFOA& miiType)
 {
     if ((miiType.fType & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)) != 0)
@@ -113,7 +220,7 @@
     // With -1 the length is found from the NUL; after a failed query 0 makes the string empty
     // whatever the buffer holds.
     strText.ReleaseBuffer(bOk ? -1 : 0);
-    return strText.Left(GbkCutLength(strText, 255, strText.GetLength()));
+    return strText;
 }
 
 // Upper case of the single-byte characters of a GBK text; double-byte
@@ -163,11 +270,25 @@
 
 void CMenuXP::PrepareMenu(CWnd* /*pOwner*/, HMENU hMenu, bool bXPLook, bool bMenuBar)
 {
-    if (!bXPLook || bMenuBar || !::IsMenu(hMenu))
+    if (bMenuBar || !::IsMenu(hMenu))
         return;
 
     PurgeDeadMenus(SubmenuTexts());
     PurgeDeadMenus(SubmenuImages());
+    PurgeDeadMenus(SavedMenus());
+
+    if (!bXPLook)
+    {
+        // The popup may still be owner-drawn from a time when the look was on, or because another
+        // window shares it.
+        RestoreMenu(hMenu);
+        return;
+    }
+
+    // The list is built anew at each run, so the records of deleted or replaced items drop out.
+    SavedItemList& savedItems = SavedMenus()[hMenu];
+    SavedItemList oldItems;
+    oldItems.swap(savedItems);
 
     CWnd* pMain = AfxGetMainWnd();
     HWND hMain = pMain != NULL ? pMain->GetSafeHwnd() : NULL;
@@ -189,9 +310,15 @@
         MENUITEMINFOA mii;
         memset(&mii, 0, sizeof(mii));
         mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_TYPE | MIIM_ID | MIIM_SUBMENU;
+        mii.fMask = MIIM_TYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
         if (!::GetMenuItemInfoA(hMenu, i, TRUE, &mii))
             continue;
+        // An item converted by an earlier run keeps its record; any other one is recorded as it is
+        // now, before its type and data are overwritten.
+        SavedItem saved;
+        if ((mii.fType & MFT_OWNERDRAW) == 0 || !TakeSavedItem(oldItems, mii.wID, mii.hSubMenu, saved))
+            saved = MakeSavedItem(mii, ReadItemText(hMenu, i, mii));
+        savedItems.push_back(saved);
         // When a popup is prepared again its items are already owner-drawn and their strings
         // cannot be read, so the maps supply the text and just the sizes are worked out anew.
         if ((mii.fType & MFT_OWNERDRAW) == 0)
@@ -200,7 +327,9 @@
             const bool bSeparator = (mii.fType & MFT_SEPARATOR) != 0;
             if (!bSeparator)
             {
-                CString strText = ReadItemText(hMenu, i, mii);
+                // The text to draw is at most 255 bytes, cut between characters.
+                CString strText = saved.strText.Left(
+                    GbkCutLength(saved.strText, 255, saved.strText.GetLength()));
                 ImageRef ref;
                 const bool bImage = ToolBarImage(mii.wID, ref);
                 if (mii.hSubMenu != NULL)
